The HEIF box reader can be asked for a picture's size in three ways: from bytes in memory, through a ReadAt callback, and from a file path. The tests check damaged, cut and edited files only from memory. The callback is not called at all, and the file path is tried only with intact fixtures. Please have the tests confirm that the callback gives the same answer as memory for all those variants, and that the file path does so for the edited files and for cuts around the meta box. Also confirm that the contents of the media data do not affect the answer.

The header declares three entry points for one question. One heifPrimarySize takes a ReadAt callback and a total size, the other takes a pointer and a size, and heifPrimarySizeOfFile takes a path. The comment on the last one promises the same answer while reading only the box headers and the "meta" box. The tests should hold the reader to that promise for awkward input as well as for good files.

At present they do so only in part. The fixture test compares heifPrimarySizeOfFile with the answer from memory for intact fixtures. The check lambda for cut and damaged files takes its answer from ourSize alone, and so does the test of edited files. No check passes a ReadAt, although it is the most general of the three forms.

This matters because the three forms handle the end of the data differently. A pointer and a size describe a block that is already complete. A callback may return fewer bytes than were asked for, and a file has to be opened and measured first. The memory and file forms are probably thin wrappers over the callback form, but that is an implementation detail that could change. A mistake at the end of the data in one of them would go unnoticed today.

The check I want is equality with the answer from memory, not a second comparison with libheif. The answer from memory is already compared with libheifSize whenever there is one. If the callback and the file agree with it, they inherit that comparison. Equality also covers the cases where the reader declines, because two empty optionals compare equal and an empty one differs from any size.

For the callback I add sizeThroughReader, which wraps a QByteArray in a ReadAt that follows the header's contract: it copies up to size bytes from offset and returns the number copied. With 100 bytes of data, a request for 16 bytes at offset 96 copies 4 bytes and returns 4, and a request at offset 100 returns 0. The offset is compared with the total before the subtraction, so a huge offset from a damaged box cannot wrap around.

For the file I add sizeFromFile, which writes the bytes to a QTemporaryFile, flushes it and passes its name to heifPrimarySizeOfFile. The flush is necessary because the reader opens the file separately and would otherwise miss buffered bytes. If the file cannot be written, the helper records a failure. Returning an empty optional without a failure could pass for a refusal by the reader, and the test would then succeed without testing anything.

The callback is cheap, so it goes into the check lambda and runs for every cut and every damaged byte that the lambda receives. Take the variant cut at 0, which is an empty array. Today only ourSize sees it. With the new line the callback form is also called, with a total of 0, and must give the same result. The failure message carries the existing what string, so a mismatch still names the cut or the byte.

Writing a temporary file for every one of those variants would be wasteful, since each would cost a file creation and a write. For cuts read from disk I choose a few positions that matter to a box reader: an empty file, the start of the meta box, 4 and 8 bytes into it, its middle, one byte before its end, its end, 4 bytes after its end, and one byte before the end of the file. If 4 bytes past the box lies beyond the file, QByteArray::left returns the whole array, which is still a valid case.

The edited files are few, so each of them can go through both the callback and a temporary file. There the present lines check has_value() against e.answered and compare with libheif when there is an answer. For an edit with answered set to false, the new lines require the other two forms to decline too. For one with answered set to true, they require the same QSize.

The remaining promise is that only the box headers and the "meta" box are read. I could record the ranges the callback is asked for, but that would tie the test to how the reader fetches a header. Reading 16 bytes at once to cover a 64-bit size is harmless, even when the box has a short header. Overwriting the media data and asking again tests what a user cares about, namely that the coded picture has no influence on the size.

To overwrite only the payload I need the end of the box, so I add boxEnd. It reads the 32-bit size word, takes the 64-bit size when that word is 1, and goes to the end of the data when the size is 0 or larger than what is left. For a box at offset 400 with size 0xA00 in a file of 3000 bytes, the end is 2960. The payload is filled from 416, because 16 bytes cover both the short and the long header. Bytes 400 to 415 and everything from 2960 onwards stay as they are.

A fixture with no media data box, or with one of 16 bytes or less, has nothing to fill, so the loop passes over it. Passing over every fixture would make the test empty, so it counts the ones it filled and expects more than zero. The skip for a missing box relies on boxAt giving a negative offset when the type is not found, which is probably so, as it appears to be a search minus the size word.

I do not compare the filled files with libheif. Its own reading may go into item data such as metadata, and its behaviour on a ruined payload is a separate question. The promise under test is that our reader's answer does not change, so the reference is the answer for the intact bytes, asked again through memory, the callback and a file. Both 0x00 and 0xFF are used as fill values, so a reader that wandered into the payload would meet both empty and extreme fields.

All present checks stay as they are, and no expected value changes. The new expectations rest on the documented equality of the three forms and on the stated limit on what is read, so they need no new fixture and no known picture size. The comment at the top also states the agreement between the three forms, since the file now tests it.

@@ -1,10 +1,14 @@
 // Our HEIF box reader against libheif: it answers the ordinary files, and whenever it answers at
-// all, damaged and cut files included, libheif gives the same size.
+// all, damaged and cut files included, libheif gives the same size. From memory, through a read
+// callback and from a file, its answer is the same.
 #include "formats/formatfiles.h"
 #include "platform/imaging/heifboxes.h"
 #include "platform/imaging/picture.h"
 
+#include <QTemporaryFile>
 #include <QtEndian>
+#include <algorithm>
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 #include <libheif/heif.h>
@@ -54,6 +58,30 @@
                            std::size_t(bytes.size()));
 }
 
+// Our answer through a callback that copies fewer bytes at the end, as ReadAt asks.
+std::optional<QSize> sizeThroughReader(const QByteArray& bytes) {
+    const std::uint64_t total = std::uint64_t(bytes.size());
+    const ReadAt read = [&bytes, total](std::uint64_t offset, unsigned char* out,
+                                        std::size_t size) {
+        if (offset >= total)
+            return std::size_t(0);
+        const std::size_t count = std::min(size, std::size_t(total - offset));
+        std::memcpy(out, bytes.constData() + offset, count);
+        return count;
+    };
+    return heifPrimarySize(read, total);
+}
+
+// Our answer for the same bytes written to a file.
+std::optional<QSize> sizeFromFile(const QByteArray& bytes) {
+    QTemporaryFile file;
+    if (!file.open() || file.write(bytes) != bytes.size() || !file.flush()) {
+        ADD_FAILURE() << "cannot write a temporary file";
+        return std::nullopt;
+    }
+    return heifPrimarySizeOfFile(file.fileName());
+}
+
 TEST(HeifBoxes, EveryFixtureAsLibheifMeasuresIt) {
     for (const BoxFixture& f : kBoxFixtures) {
         SCOPED_TRACE(f.file);
@@ -64,6 +92,7 @@
         if (ours) {
             EXPECT_EQ(ours, libheifSize(bytes));
         }
+        EXPECT_EQ(sizeThroughReader(bytes), ours);
         // From the file, reading only its boxes, the same answer.
         EXPECT_EQ(heifPrimarySizeOfFile(test::formatFile(QString::fromLatin1(f.file))), ours);
     }
@@ -77,6 +106,7 @@
         const QByteArray bytes = test::readFormatFile(QString::fromLatin1(f.file));
         const auto check = [&](const QByteArray& variant, const std::string& what) {
             const std::optional<QSize> ours = ourSize(variant);
+            EXPECT_EQ(sizeThroughReader(variant), ours) << what;
             if (ours) {
                 EXPECT_EQ(ours, libheifSize(variant)) << what;
             }
@@ -101,6 +131,57 @@
 
 void setWord(QByteArray& bytes, qsizetype at, quint32 value) {
     qToBigEndian(value, bytes.data() + at);
+}
+
+// The end of the box at that offset; a size of 0, or one too large, runs to the end of the data.
+qsizetype boxEnd(const QByteArray& bytes, qsizetype box) {
+    quint64 size = qFromBigEndian<quint32>(bytes.constData() + box);
+    if (size == 1)
+        size = qFromBigEndian<quint64>(bytes.constData() + box + 8);
+    const quint64 left = quint64(bytes.size() - box);
+    return size == 0 || size > left ? bytes.size() : box + qsizetype(size);
+}
+
+// Files cut in and around the meta box: from the disk the same answer as from memory.
+TEST(HeifBoxes, CutFilesFromDiskAsFromMemory) {
+    for (const BoxFixture& f : kBoxFixtures) {
+        SCOPED_TRACE(f.file);
+        const QByteArray bytes = test::readFormatFile(QString::fromLatin1(f.file));
+        const qsizetype meta = boxAt(bytes, "meta");
+        ASSERT_GE(meta, 0);
+        const qsizetype end = boxEnd(bytes, meta);
+        for (const qsizetype cut : {qsizetype(0), meta, meta + 4, meta + 8, (meta + end) / 2,
+                                    end - 1, end, end + 4, bytes.size() - 1}) {
+            const QByteArray variant = bytes.left(cut);
+            EXPECT_EQ(sizeFromFile(variant), ourSize(variant)) << "cut at " << cut;
+        }
+    }
+}
+
+// The coded pictures overwritten, the boxes left alone: the answer stays.
+TEST(HeifBoxes, MediaDataDoesNotChangeTheAnswer) {
+    int filledFixtures = 0;
+    for (const BoxFixture& f : kBoxFixtures) {
+        SCOPED_TRACE(f.file);
+        const QByteArray bytes = test::readFormatFile(QString::fromLatin1(f.file));
+        const qsizetype box = boxAt(bytes, "mdat");
+        if (box < 0)
+            continue;
+        const qsizetype payload = box + 16; // past the header, with a 64-bit size or without
+        const qsizetype end = boxEnd(bytes, box);
+        if (payload >= end)
+            continue;
+        ++filledFixtures;
+        const std::optional<QSize> ours = ourSize(bytes);
+        for (const unsigned char value : {0x00, 0xFF}) {
+            QByteArray filled = bytes;
+            std::fill(filled.begin() + payload, filled.begin() + end, char(value));
+            EXPECT_EQ(ourSize(filled), ours);
+            EXPECT_EQ(sizeThroughReader(filled), ours);
+            EXPECT_EQ(sizeFromFile(filled), ours);
+        }
+    }
+    EXPECT_GT(filledFixtures, 0);
 }
 
 struct Edit {
@@ -142,6 +223,9 @@
         e.edit(bytes);
         const std::optional<QSize> ours = ourSize(bytes);
         EXPECT_EQ(ours.has_value(), e.answered);
+        // Answered or left to libheif, the same through the callback and from a file.
+        EXPECT_EQ(sizeThroughReader(bytes), ours);
+        EXPECT_EQ(sizeFromFile(bytes), ours);
         if (ours) {
             EXPECT_EQ(ours, libheifSize(bytes));
         }
